The diagram tests leave two gaps. Only tiles 0, 1, 2r and 14 are compared with the viewer, and only by centre and signed area, so a tile turned about its centre or any other tile misplaced can pass. The fill is only counted, so filling the wrong regions in the right number passes too. Since the drawing is a template for a paper model, compare the corners of every region with the viewer's on all twenty face planes. Also check region by region that the selected tiles, and no others, are filled in the plane's colour.

The handedness test takes the drawn regions, finds the face itself, and measures everything from the face's centroid. It then walks four labels, "0", "1", "2r" and "14". For each drawn copy it looks for a viewer's region whose centroid lies within 0.01 mm, and after that it compares signed areas. That is good evidence about four labels out of `TileCount`, which is 23, and no evidence about the other nineteen. A copy of 2l in the wrong place is simply skipped by this loop.

Even for the labels it does visit, centre and area do not determine a shape. Take a wanted triangle with corners (0, 0), (6, 0) and (0, 6). Its centroid is (2, 2) and its signed area is 18. Turn it half a turn about that centroid and the corners become (4, 4), (-2, 4) and (4, -2), with the same centroid and the same signed area. The present comparison accepts the turned triangle, although on paper it would be a different region. A corner comparison rejects it, because the corner (0, 0) has no counterpart nearer than about 4.47 mm.

The fill has a similar weakness. The check in the first test counts how often `fill="none"` occurs in the whole text and compares that with 67 minus the expected number of filled regions. Suppose only 2r is selected and the drawing fills the three copies of 2l instead. The text then has 64 unfilled regions and three filled ones, exactly as a correct drawing would, so the count cannot tell them apart. `PageRegion` does not carry a fill either, so no test can currently ask which region has which.

So I want two comparisons that work per region: one on outlines and one on fills. The first step is to let `PageRegion` remember the `fill` attribute of its polygon. `RegionsOfSvg` reads it with the same `Attribute` helper that already reads the label and the points. The regions that `Paper::Draw` builds are only for geometry, so their fill stays empty, and I say so in the comment on the struct.

For the outlines I write `SameOutline`, which compares two regions corner by corner. The drawing is free to start a polygon at any corner, so the comparison tries every starting corner. It also tries both directions round, with a step of 1 and a step of n - 1. Walking the corners in order, rather than looking for each one anywhere in the other list, matters for the quadrilaterals: the same four points joined in a crossed order are a different outline.

Accepting both directions is deliberate. The direction of the corners is a separate property, and the signed area check already pins it for the four labels, so that check stays where it is. I do not extend it to the other labels, because nothing I know of requires the drawing to wind each of them as the viewer does. A mirrored diagram is still caught by position alone, since it puts 2r where 2l belongs and the outline comparison also requires the label to match.

The tolerance stays at the 0.01 mm that the centroid comparison uses now. If every corner is within 0.01 mm of its counterpart, then the mean of the corners is within 0.01 mm as well. The new condition is therefore strictly stronger than the old one, and I can replace the centroid search in the handedness test without loosening anything. The assertions on the number of wanted copies and on the areas remain.

Comparing a whole plane needs a little care about duplicates. `ExpectSameRegions` first asserts that both lists have the same length. It then requires that each expected region has exactly one drawn region with its label and outline. Because the expected regions of one label lie in different places, this amounts to a one-to-one match. A copy drawn twice in one place and missing in another fails on both of those places.

Both the handedness test and the new comparison measure from the centre of the face, so I move that step into `FromFaceCentre`, which shifts all regions at once. When there is no region labelled "0" it returns an empty list. The handedness test asserts that the list is not empty, which keeps the present check that the face is found. In the comparison over all planes, the length assertion covers the same case.

The existing cases run the tool for faces 13, 0 and 7 at three edge lengths, and they now compare all regions too. For the twenty planes I call `DiagramSvg` directly with an edge of 50 mm, since starting a process for each plane adds nothing to the geometry. That gives 20 times 67, or 1340 regions compared. The expected regions come from the face's vertices and the stored tile corners, so they probably stay correct when a table changes.

For the fill, `ExpectFilled` takes the selection flags, the plane and its colour. It looks up each region's label in `TileLabels` to find the tile index, and then expects the colour if the flag is set and "none" if it is not. The lookup itself is asserted, because a label outside the table would otherwise index past the flags. When only 2r is selected, a filled 2l now fails with the message naming tile 2l, and an empty 2r fails as well.

The selections I use are each tile alone and then all sixty presets. Single tiles show exactly which region answers to which flag, and this is the case where a swap of left and right forms shows up. The presets cover combinations that people actually print. `PresetFlags` turns a letter string into flags without touching the global selection, so this leaves no state behind for other tests.

I use planes 13 and 0 for the fill, with "#ff8000" and "#ffffff" as their colours. White is worth having, because a white region looks like an empty one on paper, but it must still be marked as filled. `DiagramSvg` receives nothing besides the flags, the face and the edge length, so the colours should be the same as those the tool writes. I do not list colours for the other planes, since copying them into the test would only repeat a table.

In the first test I also count the regions whose own fill is not "none" and compare that with `c.filled`, beside the existing text count. This connects the tool's output to the polygons themselves: a `fill="none"` on some other element can no longer stand in for one on a region. The whole change lives in the test code, and the drawing itself does not need to behave differently.

@@ -26,12 +26,14 @@
     return count;
 }
 
-// A region of the diagram: its label and its corners on the page, in
-// millimetres, x to the right and y down.
+// A region of the diagram: its label, its corners on the page, in
+// millimetres, x to the right and y down, and its fill as the SVG gives it
+// (empty for a region that was not read from an SVG).
 struct PageRegion {
     std::string tile;
     std::vector<double> x;
     std::vector<double> y;
+    std::string fill;
 };
 
 
@@ -51,7 +53,7 @@
 std::vector<PageRegion> RegionsOfSvg(const std::string& svg) {
     std::vector<PageRegion> regions;
     for (std::size_t at = svg.find("<polygon "); at != std::string::npos; at = svg.find("<polygon ", at + 1)) {
-        PageRegion region{Attribute(svg, at, "data-tile"), {}, {}};
+        PageRegion region{Attribute(svg, at, "data-tile"), {}, {}, Attribute(svg, at, "fill")};
         const std::vector<double> xy = Numbers(Attribute(svg, at, "points"));
         for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
             region.x.push_back(xy[k]);
@@ -80,6 +82,65 @@
         centre[1] += region.y[k] / static_cast<double>(region.y.size());
     }
     return centre;
+}
+
+// The same regions measured from the centre of the face itself, tile 0; none
+// at all when the face is not among them.
+std::vector<PageRegion> FromFaceCentre(std::vector<PageRegion> regions) {
+    const auto face =
+        std::find_if(regions.begin(), regions.end(), [](const PageRegion& r) { return r.tile == "0"; });
+    if (face == regions.end()) return {};
+    const std::array<double, 2> origin = Centroid(*face);
+    for (PageRegion& region : regions) {
+        for (double& x : region.x) x -= origin[0];
+        for (double& y : region.y) y -= origin[1];
+    }
+    return regions;
+}
+
+// True when both regions have the same corners in the same order, each within
+// a hundredth of a millimetre, whichever corner comes first and whichever way
+// round they run.
+bool SameOutline(const PageRegion& a, const PageRegion& b) {
+    const std::size_t n = a.x.size();
+    if (b.x.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        for (const std::size_t step : {std::size_t{1}, n - 1}) {
+            bool same = true;
+            for (std::size_t k = 0; k < n && same; ++k) {
+                const std::size_t other = (start + k * step) % n;
+                same = std::hypot(a.x[k] - b.x[other], a.y[k] - b.y[other]) < 0.01;
+            }
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// Each expected region is drawn exactly once, under its label, and nothing
+// else is drawn.
+void ExpectSameRegions(const std::vector<PageRegion>& drawn, const std::vector<PageRegion>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const PageRegion& want : expected) {
+        const auto copies = std::count_if(drawn.begin(), drawn.end(), [&](const PageRegion& r) {
+            return r.tile == want.tile && SameOutline(r, want);
+        });
+        const std::array<double, 2> centre = Centroid(want);
+        EXPECT_EQ(copies, 1) << "tile " << want.tile << " centred at (" << centre[0] << ", " << centre[1] << ")";
+    }
+}
+
+// In the diagram of this selection every region of a selected tile has the
+// colour, and every other region has no fill.
+void ExpectFilled(const std::array<unsigned char, TileCount>& flags, int face, const std::string& colour) {
+    const std::vector<PageRegion> regions = RegionsOfSvg(DiagramSvg(flags, face, 50.0));
+    ASSERT_EQ(regions.size(), 67U);
+    for (const PageRegion& region : regions) {
+        const auto label = std::find(std::begin(TileLabels), std::end(TileLabels), region.tile);
+        ASSERT_NE(label, std::end(TileLabels)) << "no tile is called " << region.tile;
+        const bool selected = flags[static_cast<std::size_t>(label - std::begin(TileLabels))] != 0;
+        EXPECT_EQ(region.fill, selected ? colour : std::string("none")) << "tile " << region.tile;
+    }
 }
 
 using Point = std::array<double, 3>;
@@ -105,7 +166,7 @@
     double millimetres;  // per model unit
 
     PageRegion Draw(const std::string& tile, const std::vector<Point>& corners) const {
-        PageRegion region{tile, {}, {}};
+        PageRegion region{tile, {}, {}, ""};
         for (const Point& p : corners) {
             region.x.push_back(DotOf(Minus(p, centre), right) * millimetres);
             region.y.push_back(-DotOf(Minus(p, centre), up) * millimetres);
@@ -201,6 +262,9 @@
         EXPECT_EQ(Occurrences(svg, "<polygon "), 67);
         EXPECT_EQ(Occurrences(svg, "<text "), 67);
         EXPECT_EQ(Occurrences(svg, "fill=\"none\""), 67 - c.filled);
+        const std::vector<PageRegion> regions = RegionsOfSvg(svg);
+        EXPECT_EQ(std::count_if(regions.begin(), regions.end(), [](const PageRegion& r) { return r.fill != "none"; }),
+                  c.filled);
         EXPECT_EQ(Occurrences(svg, "data-tile=\"14\""), 3);
         EXPECT_EQ(Occurrences(svg, "data-tile=\"0\""), 1);
     }
@@ -250,10 +314,43 @@
     }
 }
 
-// Tiles 1, 2r and 14 in each of their three places: the corners run the same
-// way round as the viewer's (a mirrored diagram would reverse every one and
-// put 2r where 2l belongs), each copy centred where the viewer's is, all
-// measured from the face's centre on the page.
+// The right number of filled regions is not enough: they must be the regions
+// of the selected tiles, for each tile alone and for every preset. On plane 0
+// the fill is white, which is still a fill.
+TEST_F(SvgGeometryTest, TheFilledRegionsAreThoseOfTheSelectedTiles) {
+    const struct {
+        int face;
+        const char* colour;
+    } planes[] = {{13, "#ff8000"}, {0, "#ffffff"}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.face);
+        for (int tile = 0; tile < TileCount; ++tile) {
+            SCOPED_TRACE(TileLabels[tile]);
+            std::array<unsigned char, TileCount> flags{};
+            flags[static_cast<std::size_t>(tile)] = 1;
+            ExpectFilled(flags, plane.face, plane.colour);
+        }
+        for (const Preset& preset : PresetTable) {
+            SCOPED_TRACE(preset.caption);
+            ExpectFilled(PresetFlags(preset.letters), plane.face, plane.colour);
+        }
+    }
+}
+
+// All 67 regions, corner for corner, on each of the twenty face planes.
+TEST_F(SvgGeometryTest, EveryRegionOfEveryPlaneHasTheViewersCorners) {
+    std::array<unsigned char, TileCount> flags{};
+    flags[0] = 1;
+    for (int face = 0; face < FaceCount; ++face) {
+        SCOPED_TRACE(face);
+        ExpectSameRegions(FromFaceCentre(RegionsOfSvg(DiagramSvg(flags, face, 50.0))), ExpectedRegions(face, 50.0));
+    }
+}
+
+// The tool's drawing has every region where the viewer has it, measured from
+// the face's centre on the page. For the face itself and tiles 1, 2r and 14
+// the corners also run the same way round as the viewer's (a mirrored diagram
+// would reverse every one and put 2r where 2l belongs).
 TEST_F(SvgGeometryTest, TilesHaveTheViewersHandednessAndPlace) {
     const struct {
         std::vector<std::string> arguments;
@@ -266,11 +363,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        const std::vector<PageRegion> drawn = RegionsOfSvg(Diagram(c.arguments));
+        const std::vector<PageRegion> drawn = FromFaceCentre(RegionsOfSvg(Diagram(c.arguments)));
+        ASSERT_FALSE(drawn.empty()) << "the face itself is not drawn";
         const std::vector<PageRegion> expected = ExpectedRegions(c.face, c.edge);
-        const auto face = std::find_if(drawn.begin(), drawn.end(), [](const PageRegion& r) { return r.tile == "0"; });
-        ASSERT_NE(face, drawn.end());
-        const std::array<double, 2> origin = Centroid(*face);
+        ExpectSameRegions(drawn, expected);
         for (const char* label : {"0", "1", "2r", "14"}) {
             SCOPED_TRACE(label);
             std::vector<PageRegion> want;
@@ -282,13 +378,11 @@
                 if (region.tile != label) continue;
                 ++found;
                 const std::array<double, 2> centre = Centroid(region);
-                // The copy of the viewer's tile at this place on the page.
-                const auto same = std::find_if(want.begin(), want.end(), [&](const PageRegion& w) {
-                    const std::array<double, 2> wanted = Centroid(w);
-                    return std::hypot(wanted[0] - (centre[0] - origin[0]), wanted[1] - (centre[1] - origin[1])) < 0.01;
-                });
-                ASSERT_NE(same, want.end()) << "no " << label << " of the viewer's is centred at ("
-                                            << centre[0] - origin[0] << ", " << centre[1] - origin[1] << ")";
+                // The copy of the viewer's tile with these corners.
+                const auto same = std::find_if(want.begin(), want.end(),
+                                               [&](const PageRegion& w) { return SameOutline(region, w); });
+                ASSERT_NE(same, want.end()) << "no " << label << " of the viewer's has the corners of the one at ("
+                                            << centre[0] << ", " << centre[1] << ")";
                 const double area = SignedArea(*same);
                 EXPECT_NEAR(SignedArea(region), area, 1e-3 * std::fabs(area) + 0.01);
             }
